While the manual clock is on, ticks stand still until something moves them, but GetLocalTime and GetSystemTime still report the machine's date. A test that sets the clock therefore gets repeatable ticks next to a date that differs on every run, and it disagrees with CrtTime, which counts from 1 January 2000 UTC. Both functions should follow the manual clock from that same day, with GetLocalTime still applying the time zone. The date must not jump back when the 32-bit tick wraps, and reading it must not move the clock. Tick values and real-clock behaviour stay as they are.

The manual clock exists so that a test decides what time it is. That holds for ticks: readClock checks the manual flag and returns manualNow, with the automatic step added if one is set. It does not hold for the date. fillTime, which serves both GetLocalTime and GetSystemTime, starts from std::chrono::system_clock::now() and never looks at the flag.

The rest of the layer already has an answer for calendar time under the manual clock. CrtTime returns a fixed epoch plus ClockPeek() / 1000, and the epoch is documented as 1 January 2000, 00:00 UTC. So one process under one manual clock can be told by CrtTime that it is the year 2000 and by GetSystemTime that it is today. Anything that writes or draws a date from GetLocalTime cannot repeat from run to run.

A concrete case is ClockUseManual(1000) followed by ClockAdvance(25). Today ClockPeek gives 1025, while GetSystemTime gives whatever the machine's clock says at that moment. With the new lines, calendarNow gives 946684800000 + 1025 = 946684801025. fillTime splits that into t = 946684801 and ms = 25, which is Saturday, 1 January 2000, 00:00:01.025 UTC. CrtTime gives 946684801 for the same state, so the two agree to the second.

I take the epoch from CrtTime instead of choosing a new one, because the agreement is the useful part. The constant has to be repeated here as kManualEpochMs, since the other one belongs to the run-time library code and no header offers it. The comment on the new constant names CrtTime, so that whoever changes one of them knows to look at the other.

The other obvious anchor would be the machine's date at the moment ClockUseManual is called, with manual ticks added from there. That would make the date move with the clock, but each run would still start from a different day. Repeatability is the reason for having the manual clock at all, so a fixed day is the right choice.

The width of the tick needs some thought. manualNow is a DWORD, so it wraps after 2^32 ms, about 49.7 days. For ticks that is correct, because GetTickCount wraps as well and callers take unsigned differences. For a date it would be wrong: take a start of 0xFFFFFFF0, which is 4294967280, and an advance of 32. The 32-bit value becomes 16, so a calendar built on it would fall from 19 February 2000, 17:02:47.280 to 1 January, 00:00:00.016.

I therefore widen manualNow to uint64_t and let only the tick readers narrow it. In the same example the count becomes 4294967312. The tick is still 16, exactly as before, and the calendar reads 17:02:47.312 on 19 February. Conversion from uint64_t to DWORD is defined as modulo 2^32, which is the same arithmetic the 32-bit atomic performs today, so no tick value changes.

With the wider count, the narrowing should not be scattered over every reader. I put it in two small helpers: advanceManual, which moves the count and returns the tick it arrives at, and currentTick, which returns the tick without pumping or stepping. readClock, Sleep, ClockAdvance and ClockPeek then go through them. The example of 100 with a step of 5 giving 105 moves to advanceManual, because that is where fetch_add now sits.

readClock keeps its order. It runs the pump first, so a manual tick that the pump moves still shows in the reading, and only then looks at the flag and the step. With the real clock on, a step that happens to be set is still ignored, because the condition asks for both the manual flag and a non-zero step.

Whether a date reading should itself count as a clock read is a real question. The automatic step exists so that loops spinning on ticks end, and one could apply it to dates too. But then asking for the date would shift later ticks, and tests that run with ClockSetAutoAdvance(1) could see different timing merely because something looked at the calendar. CrtTime uses ClockPeek and so does not step, and calendarNow follows that precedent. The cost is that a loop waiting on the date alone no longer ends by itself under the manual clock; I expect no such loop, but callers should be checked for one.

GetLocalTime keeps using localtime_r, so under the manual clock it still applies the machine's zone. West of Greenwich, a manual tick of 1000 reads as 31 December 1999 in local time. Forcing UTC there would make the result the same on every machine, but GetLocalTime would then disagree with a local conversion of CrtTime. I would rather keep the function's meaning and say in a comment that only GetSystemTime is independent of the zone.

For the real clock, fillTime still takes one system_clock reading and derives both the seconds and the milliseconds from it. It now converts to milliseconds since 1970 first and divides by 1000, where it used to call to_time_t. For any present-day date that gives the same second and the same remainder. One seam remains at the wrap: CrtTime divides the 32-bit ClockPeek value, so it still falls back there as it does today. That belongs to its own code and can follow separately.

A test should set the manual clock to 1000, advance it by 25 and check every field of GetSystemTime, then compare the result with CrtTime. It should repeat the 0xFFFFFFF0 case, checking that ClockPeek gives 16 while the date moves forward by 32 ms. With a step of 1 set, it should also check that calling GetSystemTime twice leaves ClockPeek unchanged. A check of GetLocalTime needs a fixed time zone, or it should only compare against localtime_r for the same second.

@@ -1,4 +1,5 @@
-// The tick clock shared by GetTickCount, timeGetTime and the layer's timers.
+// The tick clock shared by GetTickCount, timeGetTime and the layer's timers, and the calendar time
+// of GetLocalTime and GetSystemTime, which follows the ticks while the clock is manual.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -12,13 +13,19 @@
 
 constexpr DWORD kRealStart = 10000; // the real clock never reads 0
 
+// Manual tick 0 falls on 1 January 2000, 00:00 UTC, in milliseconds since 1970. CrtTime counts from
+// the same day, so a program that asks both gets one date.
+constexpr int64_t kManualEpochMs = int64_t{946684800} * 1000;
+
 SteadyClock::time_point realOrigin() {
     static const SteadyClock::time_point origin = SteadyClock::now();
     return origin;
 }
 
 std::atomic<bool> manual{false};
-std::atomic<DWORD> manualNow{0};
+// Wider than a tick: the tick readers take the low 32 bits, which wrap after 2^32 ms, while the
+// calendar takes the whole count, so the date does not jump back at the wrap.
+std::atomic<uint64_t> manualNow{0};
 std::atomic<DWORD> autoStep{0};
 std::atomic<void (*)()> pumpHook{nullptr};
 // Per thread, so a pump that reads the clock gets the time without starting itself again, while
@@ -41,28 +48,44 @@
     pumping = false;
 }
 
-// The pump runs first, so a manual tick it moves shows in this reading. fetch_add gives the old
-// value, hence the added step: at 100 with step 5, this returns and leaves 105.
+// Moves the manual clock and gives the tick it arrives at. fetch_add gives the old count, hence the
+// added milliseconds: at 100 with a step of 5, this returns and leaves 105.
+DWORD advanceManual(DWORD milliseconds) {
+    return static_cast<DWORD>(manualNow.fetch_add(milliseconds) + milliseconds);
+}
+
+// The tick as it stands, without the pump or the automatic step.
+DWORD currentTick() {
+    return manual.load() ? static_cast<DWORD>(manualNow.load()) : realNow();
+}
+
+// The pump runs first, so a manual tick it moves shows in this reading.
 DWORD readClock() {
     runPump();
-    if (!manual.load()) return realNow();
     DWORD step = autoStep.load();
-    if (step) return manualNow.fetch_add(step) + step;
-    return manualNow.load();
+    if (manual.load() && step) return advanceManual(step);
+    return currentTick();
 }
 
+// The calendar time in milliseconds since 1970. It neither pumps nor applies the automatic step,
+// so asking for the date does not change the ticks that follow.
+int64_t calendarNow() {
+    if (manual.load()) return kManualEpochMs + static_cast<int64_t>(manualNow.load());
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Seconds and milliseconds come from one reading, so they always belong together.
 void fillTime(SYSTEMTIME* out, bool local) {
     if (!out) return;
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    const int64_t now = calendarNow();
+    const std::time_t t = static_cast<std::time_t>(now / 1000);
+    const int64_t ms = now % 1000;
     std::tm tm{};
     if (local)
         localtime_r(&t, &tm);
     else
         gmtime_r(&t, &tm);
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
     out->wYear = static_cast<WORD>(tm.tm_year + 1900);
     out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
     out->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
@@ -86,7 +109,7 @@
 // after the sleep.
 void Sleep(DWORD milliseconds) {
     if (manual.load()) {
-        manualNow.fetch_add(milliseconds);
+        advanceManual(milliseconds);
         runPump();
         return;
     }
@@ -94,6 +117,8 @@
     runPump();
 }
 
+// Both follow the manual clock while it is on. GetLocalTime still applies the machine's time zone
+// then, so a test that must read the same on every machine uses GetSystemTime or fixes the zone.
 void GetLocalTime(SYSTEMTIME* time) {
     fillTime(time, true);
 }
@@ -120,14 +145,14 @@
     return manual.load();
 }
 void ClockAdvance(DWORD milliseconds) {
-    manualNow.fetch_add(milliseconds);
+    advanceManual(milliseconds);
 }
 void ClockSetAutoAdvance(DWORD step) {
     autoStep.store(step);
 }
 // Neither pumps nor applies the automatic step, so looking does not change the time.
 DWORD ClockPeek() {
-    return manual.load() ? manualNow.load() : realNow();
+    return currentTick();
 }
 void SetClockPumpHook(void (*pump)()) {
     pumpHook.store(pump);
